Mat3 and Mat34 offer scale, mirror and rotation builders under the same names, but the tests treat the two types unevenly. The Mat34 point table has no case for mirroring x or z, or for RotationY, and the self-inverse test covers just Mat34::MirrorX. The Mat3 table lacks plain scale and mirror cases. One type could then negate the wrong axis or turn the wrong way unnoticed. Please cover those cases, and check that builders of the same name give the same linear map, no translation and the expected determinant. Existing checks stay as they are.

Mat3 and Mat34 are two views of the same idea. Mat34 is an affine transform whose left 3×3 block is rotation and scale, and Mat3 is that block on its own. Both declare Scale, three mirrors, RotationX, RotationY, RotationZ, FromEuler, FromAxisAngle and FromQuat. The comment in mat34.h says that its rotation builders follow the same sign rules as the Mat3 ones. That promise is worth a direct test, because code that takes a Mat34 for points and a Mat3 for directions relies on both turning the same way.

The present tables honour it only in part. In transformPoint_data the rows around the mirrors go from scale to mirror y, then RotationX of y, then RotationZ of x. Mirror x, mirror z and RotationY have no row in that sequence. RotationY is the awkward omission, because like RotationX it turns by minus the angle while RotationZ turns by plus the angle, so it is easy to write with the wrong sign.

On the Mat3 side, the rotation table ends with a product of RotationZ and MirrorX. That row does exercise MirrorX, but only combined with a quarter turn, and its purpose is the order of the factors. A Mat3 scale or a mirror taken alone has no row beside it. The slot mirrorIsItsOwnInverse has a similar limit: it inverts Mat34::MirrorX and reads its determinant, but it does not try the other two axes or the Mat3 versions.

Take Mat34::RotationY(0.5f) applied to UnitX. By the documented sense the result is (cos 0.5, 0, sin 0.5), about (0.8776, 0, 0.4794). If the builder turned the other way, the result would be (0.8776, 0, −0.4794). Under the present point table no row compares either vector, so this slip would pass there. With a RotationY row the z components differ by about 0.959, far beyond the tolerance of the comparison.

The second example is Mat3::MirrorZ() applied to (1, 2, 3). The right image is (1, 2, −3). A builder that negated y by mistake would give (1, −2, 3). The Mat3 table has no mirror row of its own to catch that today. A row with the fixed expectation (1, 2, −3) fails at once and names the builder in its title, which makes the mistake quick to find.

I use three kinds of check because each catches something that the others miss. Fixed images pin down which axis or which sense a builder uses. Agreement between the two types covers all ten shared builder names in one table, including oblique axes whose images would be tedious to write by hand. Determinants state the change in volume and handedness as a plain number. None of these is strong enough alone.

Agreement in particular cannot stand alone. If Mat34 probably delegates to Mat3 for some builders, a mistake in the shared code appears on both sides, and the comparison is satisfied. That is why I put the scale and mirror images into the Mat3 table as well, where the expected vectors are written out. The mirror x, mirror z and RotationY rows of the Mat34 table do the same job from the other side, and they show which type is at fault when the two disagree.

The determinant has its own blind spot. MirrorY and MirrorZ both have determinant −1, so swapping them leaves it unchanged, and a rotation by the wrong sign still has determinant 1. It does catch a factor that is lost, doubled or given the wrong sign. For Scale(2, 3, 4) the expected value is 24, and for Scale(2, −3, 4) it is −24. The second scale covers a factor that stretches and mirrors at once, which a table of pure mirrors and positive scales would leave out.

The alternative would be to append all of this to the existing point table. I prefer a separate slot for the pairs, because its rows need a Mat3, a Mat34 and a determinant, whereas the point table holds one matrix, a point and its image. Calling the slot buildersAgree says what a failure means. It sits directly after the slot that compares FromEuler with a product of builders, which is the nearest existing relative. The opening comment of the file also needs a sentence, since it describes the data slots as built from independent arithmetic.

Translation is part of the agreement. I compare each Mat34 with Mat34(linear, Vec3::Zero), so the fourth column has to be zero as well as the block being equal. FromEuler and FromQuat take an optional translation that defaults to Vec3::Zero, and the rows call them without it. The default is therefore pinned too, and a builder that left something in floats 3, 7 or 11 would fail.

I also send one vector, (0.25, −3, 8), through both types. A point goes through a Mat34 as R·p + t, and with t at zero it must land where the Mat3 takes it as a direction. The matrix comparison nearly implies this, but the product operators are separate overloads, and this ties them together for every shared builder. The three components differ in size and one is negative, so swapped rows or columns show clearly in the output.

The tolerances need some care. The matrices are compared at 1e-6, as elsewhere in these tests, because their entries are small and come from the same angles. The determinant sums products of three entries and the image components reach 32 under the scale, so both use 1e-5. The scale results themselves are small numbers that a float holds exactly. The rotation results carry only a few rounding steps, so this bound leaves room without hiding a wrong sign.

For the mirrors' inverses I keep QCOMPARE, in line with the existing check. Every entry is 0, 1 or −1, so an inverse formed from products and a division by −1 loses nothing to rounding. It may produce a negative zero, but the equality operator treats that as equal to zero. This check does not show which axis is negated, because any mirror is its own inverse, so the rows with fixed images remain necessary.

Nothing in the geometry code has to change, and the existing comparisons stay as they are. Every expectation follows from the builders' documented conventions or from arithmetic that a reader can repeat. A test failure here should point in one of three directions: a wrong image means the axis or sense is wrong, a mismatch between the types means they have drifted apart, and a wrong determinant means a factor is wrong.

@@ -5,7 +5,8 @@
  * quaternion extraction, the Euler round trip with its gimbal-lock case, and the sign and
  * small-angle handling of Slerp. Each *_data slot builds its inputs and expected values from
  * independent arithmetic, such as AxisQuat. The matching slot compares them within a tolerance
- * through COMPARE_NEAR.
+ * through COMPARE_NEAR. buildersAgree also sets each Mat3 builder against the Mat34 builder of the
+ * same name, so that the two types cannot drift apart.
  */
 #include "math_test_util.h"
 
@@ -56,6 +57,8 @@
     void rotations();
     void eulerIsProductOfBuilders_data();
     void eulerIsProductOfBuilders();
+    void buildersAgree_data();
+    void buildersAgree();
     void transformPoint_data();
     void transformPoint();
     void directionsIgnoreTranslation();
@@ -116,6 +119,16 @@
     // MirrorX is applied first and turns x into −x; RotationZ then turns −x into −y.
     QTest::newRow("product applies the right factor first")
         << Mat3::RotationZ(HalfPi) * Mat3::MirrorX() << Vec3::UnitX << -Vec3::UnitY;
+    // Scales and mirrors are not rotations, but they act through the same product. The three
+    // factors differ, so two swapped axes would show.
+    QTest::newRow("Scale stretches each axis by its own factor")
+        << Mat3::Scale(Vec3(2.0f, 3.0f, 4.0f)) << Vec3(1.0f, -1.0f, 0.5f) << Vec3(2.0f, -3.0f, 2.0f);
+    QTest::newRow("MirrorX negates x alone")
+        << Mat3::MirrorX() << Vec3(1.0f, 2.0f, 3.0f) << Vec3(-1.0f, 2.0f, 3.0f);
+    QTest::newRow("MirrorY negates y alone")
+        << Mat3::MirrorY() << Vec3(1.0f, 2.0f, 3.0f) << Vec3(1.0f, -2.0f, 3.0f);
+    QTest::newRow("MirrorZ negates z alone")
+        << Mat3::MirrorZ() << Vec3(1.0f, 2.0f, 3.0f) << Vec3(1.0f, 2.0f, -3.0f);
 }
 
 void TestMatrices::rotations()
@@ -151,6 +164,55 @@
     // it.
     COMPARE_NEAR(Mat34::FromEuler(angles, Vec3(1.0f, 2.0f, 3.0f)),
                  Mat34(product, Vec3(1.0f, 2.0f, 3.0f)), 1e-6f);
+}
+
+void TestMatrices::buildersAgree_data()
+{
+    QTest::addColumn<Mat3>("linear");
+    QTest::addColumn<Mat34>("affine");
+    QTest::addColumn<float>("determinant");
+
+    const float a = 0.7f;
+    const Vec3 factors(2.0f, 3.0f, 4.0f);
+    const Vec3 flipped(2.0f, -3.0f, 4.0f);
+    const Vec3 angles(0.3f, -1.1f, 2.0f);
+    const Vec3 axis = Normalized(Vec3(1.0f, 2.0f, 3.0f));
+    const Quat q = AxisQuat(axis, 1.3f);
+
+    // The determinant of a scale is the product of its factors, 2 × 3 × 4 = 24, and one negative
+    // factor changes its sign. A mirror has −1 and a rotation 1.
+    QTest::newRow("Scale") << Mat3::Scale(factors) << Mat34::Scale(factors) << 24.0f;
+    QTest::newRow("Scale with a negative factor") << Mat3::Scale(flipped) << Mat34::Scale(flipped) << -24.0f;
+    QTest::newRow("MirrorX") << Mat3::MirrorX() << Mat34::MirrorX() << -1.0f;
+    QTest::newRow("MirrorY") << Mat3::MirrorY() << Mat34::MirrorY() << -1.0f;
+    QTest::newRow("MirrorZ") << Mat3::MirrorZ() << Mat34::MirrorZ() << -1.0f;
+    QTest::newRow("RotationX") << Mat3::RotationX(a) << Mat34::RotationX(a) << 1.0f;
+    QTest::newRow("RotationY") << Mat3::RotationY(a) << Mat34::RotationY(a) << 1.0f;
+    QTest::newRow("RotationZ") << Mat3::RotationZ(a) << Mat34::RotationZ(a) << 1.0f;
+    QTest::newRow("FromAxisAngle")
+        << Mat3::FromAxisAngle(axis, a) << Mat34::FromAxisAngle(axis, a) << 1.0f;
+    // The translation is left out of these two calls, so its default of zero is checked as well.
+    QTest::newRow("FromEuler") << Mat3::FromEuler(angles) << Mat34::FromEuler(angles) << 1.0f;
+    QTest::newRow("FromQuat") << Mat3::FromQuat(q) << Mat34::FromQuat(q) << 1.0f;
+}
+
+void TestMatrices::buildersAgree()
+{
+    QFETCH(Mat3, linear);
+    QFETCH(Mat34, affine);
+    QFETCH(float, determinant);
+
+    // The block must be the Mat3 and the fourth column zero.
+    COMPARE_NEAR(affine, Mat34(linear, Vec3::Zero), 1e-6f);
+    COMPARE_NEAR(linear.GetDeterminant(), determinant, 1e-5f);
+    COMPARE_NEAR(affine.GetDeterminant(), determinant, 1e-5f);
+
+    // Without a translation, a point and a direction with the same components stay together.
+    Vec3 direction(0.25f, -3.0f, 8.0f);
+    Vec3 point = direction;
+    direction *= linear;
+    point *= affine;
+    COMPARE_NEAR(point, direction, 1e-5f);
 }
 
 void TestMatrices::transformPoint_data()
@@ -174,10 +236,17 @@
         << Mat34::FromEuler(Vec3(0.0f, 0.0f, Pi), t) << Vec3(1.0f, 1.0f, 1.0f) << Vec3(0.0f, 1.0f, 4.0f);
     QTest::newRow("scale")
         << Mat34::Scale(Vec3(2.0f, 3.0f, 4.0f)) << Vec3(1.0f, -1.0f, 0.5f) << Vec3(2.0f, -3.0f, 2.0f);
+    QTest::newRow("mirror x")
+        << Mat34::MirrorX() << Vec3(1.0f, 2.0f, 3.0f) << Vec3(-1.0f, 2.0f, 3.0f);
     QTest::newRow("mirror y")
         << Mat34::MirrorY() << Vec3(1.0f, 2.0f, 3.0f) << Vec3(1.0f, -2.0f, 3.0f);
+    QTest::newRow("mirror z")
+        << Mat34::MirrorZ() << Vec3(1.0f, 2.0f, 3.0f) << Vec3(1.0f, 2.0f, -3.0f);
     QTest::newRow("RotationX of y")
         << Mat34::RotationX(0.5f) << Vec3::UnitY << Vec3(0.0f, std::cos(0.5f), -std::sin(0.5f));
+    // RotationY turns by minus the angle, as RotationX does, so x moves towards plus z.
+    QTest::newRow("RotationY of x")
+        << Mat34::RotationY(0.5f) << Vec3::UnitX << Vec3(std::cos(0.5f), 0.0f, std::sin(0.5f));
     QTest::newRow("RotationZ of x")
         << Mat34::RotationZ(0.5f) << Vec3::UnitX << Vec3(std::cos(0.5f), std::sin(0.5f), 0.0f);
     // The rightmost factor acts first: x scaled to (2,0,0), turned to (0,2,0), then moved to
@@ -264,6 +333,12 @@
 {
     // Exact comparison: negating one axis twice loses nothing to rounding.
     QCOMPARE(Inverse(Mat34::MirrorX()), Mat34::MirrorX());
+    QCOMPARE(Inverse(Mat34::MirrorY()), Mat34::MirrorY());
+    QCOMPARE(Inverse(Mat34::MirrorZ()), Mat34::MirrorZ());
+    // Mat3 has an Inverse of its own, so its mirrors are tried separately.
+    QCOMPARE(Inverse(Mat3::MirrorX()), Mat3::MirrorX());
+    QCOMPARE(Inverse(Mat3::MirrorY()), Mat3::MirrorY());
+    QCOMPARE(Inverse(Mat3::MirrorZ()), Mat3::MirrorZ());
     QCOMPARE(Mat34::MirrorX().GetDeterminant(), -1.0f);
     // A pure rotation inverts to its transpose.
     const Mat3 r = Mat3::FromEuler(Vec3(0.3f, 0.2f, 0.1f));
